The scroll view scene in the UI control tests always switches inertia off, so gliding after a release goes untested there. Let a test ask for inertia, and check that released content glides on, slows down, and stays put once stopped. Existing scroll tests should keep their exact positions.

`ScrollScene` takes only a `ScrollMovement` and sets `view->inertia = false` unconditionally. That suits checks on exact positions, because the content then rests where the pointer left it. However, `ScrollView` has inertia on by default, so the fixture turns off what a scroll view does when nobody configures it. A regression in the glide, or in `StopMovement`, would pass through tests built on this fixture.

I give the constructor a second parameter, `inertia`, which defaults to false. `ScrollScene s(ScrollMovement::Clamped)` therefore still builds the same scene, while `ScrollScene s(ScrollMovement::Clamped, true)` builds one that glides. A test could also set `s.view->inertia` itself after construction, but the movement type is already chosen through the constructor, and keeping both choices there makes a scene's behaviour readable from its first line. The comment beside the assignment has to change as well, since inertia is now off by default and no longer always off.

The new test drags by 60 and releases. Without inertia the content should sit at 60 and stay there on the next frame. With inertia the position must be larger one frame after the reading taken on release, and the velocity must still be positive but lower than before. I compare frames with each other and do not pin an exact distance, because the glide depends on how `ScrollView` derives its velocity from the drag, and that is probably smoothed over time. An exact figure would tie the test to that formula, not to the behaviour.

The main edge case is the clamped bottom edge at 600: content that reached it would stop for a different reason, so the drag is short and only one further frame runs before the comparison. The last part calls `StopMovement`, which zeroes the velocity, and then runs ten frames. The position must stay within 1e-3 of where it was, which shows that the glide ends on request and does not resume while the pointer is up.

@@ -33,7 +33,7 @@
   ScrollView* view = nullptr;
   LayoutRect* content = nullptr;
 
-  explicit ScrollScene(ScrollMovement movement) {
+  explicit ScrollScene(ScrollMovement movement, bool inertia = false) {
     Image* viewport = uitest::MakeImage(canvas, "View", {0, 0}, {400, 400});
     view = viewport->sceneObject()->AddComponent<ScrollView>();
     // The width 0 is relative to the anchors: stretched from the left to the right edge below, the
@@ -46,8 +46,9 @@
     view->content = Ref<LayoutRect>(content);
     view->horizontal = false;
     view->movementType = movement;
-    // Keeps the content from gliding on after a release, so the positions can be checked exactly.
-    view->inertia = false;
+    // Off unless a test asks for it: the content then does not glide on after a release, so the
+    // positions can be checked exactly.
+    view->inertia = inertia;
   }
   // Presses at the centre, moves past the drag threshold, then by `dy` more, and releases.
   void Drag(float dy, bool release = true) {
@@ -96,6 +97,22 @@
   Input::Get()->PointerUp({545, 880});
   s.app.StepSeconds(1);
   EXPECT_NEAR(s.content->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST(ScrollView, InertiaGlidesOnAndSlowsUntilStopped) {
+  ScrollScene s(ScrollMovement::Clamped, true);
+  s.Drag(60);  // short, so the glide has room before the bottom edge at 600
+  float released = s.content->anchoredPosition().y;
+  float speed = s.view->velocity().y;
+  s.app.Step();
+  EXPECT_GT(s.content->anchoredPosition().y, released);
+  EXPECT_GT(s.view->velocity().y, 0);
+  EXPECT_LT(s.view->velocity().y, speed);
+  // Stopped in mid-glide, the content stays where it is.
+  s.view->StopMovement();
+  float stopped = s.content->anchoredPosition().y;
+  s.app.Step(10);
+  EXPECT_NEAR(s.content->anchoredPosition().y, stopped, 1e-3f);
 }
 
 TEST(ScrollView, SwitchingOffEndsADrag) {
